The hit tests only ever press a wheel whose own bodies are drawn, so the rule that hidden glyphs cannot be hit goes untested. Cover presses on hidden body glyphs, so that a regression which selects an invisible body is caught.

The Press helper builds the TWheelHitContext for a press and sets context.BodiesShown to true unconditionally. ShowAspects and Related come from its parameters, but no call through this helper can describe a wheel with its own bodies hidden. The context's contract says that glyphs which are not shown cannot be hit, and a hit test that ignored BodiesShown would satisfy every check made through Press.

I give Press a trailing bodiesShown parameter that defaults to true. This follows the way showAspects and related are already passed, and calls that omit it still press a wheel with bodies drawn. Building a second context by hand inside the new test would also work, but it would duplicate the helper's setup and could drift from it.

The new test presses the centres of bodies 3, 6 and 8 twice each. With the default, a press on body 6 must raise htBody with Ref 6. With bodiesShown false, the same pixel must raise htHouse with Ref 2, because the house behind the glyph is what remains there. Under the present helper the second situation cannot be expressed: a press at that pixel always runs with BodiesShown true. The paired presses matter, since the first proves that the pixel really lies on a glyph and that the second result comes from the flag alone. I also check the selection, so that a hidden body cannot enter the highlight while the raised event looks right.

The expected houses depend on the chart's positions. Body 6 should stand at 150 degrees, 50 degrees past an Ascendant of 100, which is house 2 with equal houses. By the same count body 3 falls in house 11 and body 8 in house 4. I choose these three because each is at least 7 degrees from the nearest cusp, which is probably far outside the reach of a cusp line; a body close to a cusp could raise htHouseCusp or htAxis instead. I leave the linked wheel out, since its answer for a hidden glyph is a separate question.

@@ -72,13 +72,13 @@
 // Each press starts from an empty selection, so the returned selection shows only what this one
 // press chose.
 TPress Press(const TChart &chart, TPointI p, TWheelPressKind kind = TWheelPressKind::LeftAlone,
-             bool showAspects = true, bool related = false) {
+             bool showAspects = true, bool related = false, bool bodiesShown = true) {
     TWheelHitContext context;
     context.Geometry = &chart.Geometry;
     context.Angles = &chart.Angles;
     context.ShowAspects = showAspects;
     context.Related = related;
-    context.BodiesShown = true;
+    context.BodiesShown = bodiesShown;
     TPress press;
     press.Result = PressWheel(context, p.X, p.Y, kind, press.Selection);
     return press;
@@ -265,6 +265,25 @@
     EXPECT_EQ(Press(chart, c).Result.Events, (std::vector<TWheelHit>{{H::htBody, 8}}));
 }
 
+TEST(WheelHitTest, HiddenBodyGlyphsLeaveTheHouseToHit) {
+    // Glyphs that are not drawn cannot be hit, so a press where one would stand finds the house
+    // behind it. These three bodies lie well clear of the cusp lines.
+    const TChart chart;
+    struct TCase {
+        int Body;
+        int House;
+    } cases[] = {{3, 11}, {6, 2}, {8, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.Body);
+        const TPointI p = chart.Geometry.Bodies[c.Body].Centre;
+        EXPECT_EQ(Press(chart, p).Result.Events, (std::vector<TWheelHit>{{H::htBody, c.Body}}));
+        const TPress hidden = Press(chart, p, TWheelPressKind::LeftAlone, true, false, false);
+        EXPECT_EQ(hidden.Result.Events, (std::vector<TWheelHit>{{H::htHouse, c.House}}));
+        EXPECT_EQ(hidden.Selection.House, c.House);
+        EXPECT_TRUE(hidden.Selection.Bodies.empty());
+    }
+}
+
 TEST(WheelHitTest, AriesAtLeftStillFindsHousesAndSignsAsDrawn) {
     // With a nonzero rotation, houses and signs must still be found where At draws them, not at
     // the unrotated angles.
